When the lock on the working folder cannot be made, the start is refused with a text that gives the system's cause and explains why the application will not run without the lock. It does not say what the operator can do about it. A full disk, a missing permission, a disconnected network drive and a stray link under the lock file's name each need a different remedy, and the operator has to guess which.

Where the cause is one we can recognise, the text should end with the step that resolves it. Otherwise it should stay as it is today.

`Tomar` asks `FolderLock::Take` for the lock, catches any `EFile` and rethrows it as `ETravaPasta`. The text it builds has two parts: the message of the `EFile`, and a fixed explanation that a second application in the same folder could emit the same documents again. That explanation is identical for every failure. It justifies the refusal well, but it leaves the person at the screen with a system cause and no next step.

The information needed to do better is already at hand and is dropped. `EFile` carries the system's error number in `erro()`, documented as 0 where the file itself is the cause, and the catch block uses only `what()`. The number separates cases whose remedies have nothing in common: freeing space, fixing permissions, reconnecting a drive, or using another disk. Translating it into advice belongs here, because this is where a low-level file error becomes the text of a refused start.

I considered matching on the wording of `e.what()` and rejected it, since that ties the advice to the phrasing of another module. Putting the advice into `FolderLock` would not fit either: that class knows about locks in general and not about an application that has to be started again. A small function in the anonymous namespace, taking the folder and the error number, keeps the public interface untouched and can be called from the one throw. I name it `ComoResolver`.

The groups follow the remedy rather than the exact error. `ENOSPC` and `EDQUOT` both mean making room. `EACCES` and `EPERM` both mean giving the user read and write access. `ENOENT`, `ENOTDIR` and `ESTALE` all mean that the path does not lead to a usable folder right now, so the advice is to check the path and the disk or network behind it. `EROFS` gets its own sentence, because granting a permission does not help on a disk mounted read-only. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` point at a file system without working locks. `ENOTSUP` has the same value as `EOPNOTSUPP` on Linux, so listing both would be a duplicate `case` and would not compile.

The lock advice needs careful wording. `ENOLCK` can also come from a lock service that is temporarily unavailable on a network drive, so the text says that the disk may not accept locks and suggests a local one. It does not claim certainty that the number alone cannot give.

A wrong kind of entry under the lock file's name cannot be told reliably from the number. A link, a directory and a pipe can each fail differently, and the contract of `EFile` allows 0 when the name is no regular file. So when the switch recognises nothing, I look at the entry itself with `symlink_status`, which does not follow a link. If something exists there and is not a regular file, the advice is to move it out of the folder. I use the `std::error_code` overload, so that a failed look simply leads to no advice and cannot replace the original error with a `filesystem_error`.

Take a full disk, where `erro()` is `ENOSPC`. Today the operator reads the system's cause and then the explanation ending in "outra vez.", and that is all. With the new lines the same two parts come first, unchanged, and a further paragraph tells the operator to free space on the folder's disk and start the application again. Now take a symbolic link named `.joxplau.trava` that is refused with `ELOOP`, or with 0. Neither value is in the switch, so the function inspects the entry, finds a link, and the text ends by naming `.joxplau.trava` as the item to move out.

An error such as `EIO`, with an ordinary lock file or none in place, matches neither test. The function then returns an empty string and the text is exactly today's. That is deliberate, because a generic "try again" would add noise without helping. The returned advice carries its own leading `\r`, so an empty result leaves no dangling line break behind the explanation.

The exception type does not change, so `situacao` still catches `ETravaPasta` and still answers `Situacao::Livre`. Its comment says that the start that follows tells the cause. I extend it, because the start now also gives the remedy where it is known, and that is a further reason for not waiting there. The cost is at most one extra look at the lock file's name on a path that has already failed.

A test should pin down the cases that are easy to set up. With a directory or a link placed under `TravaPastaTrabalho::kArquivo`, the constructor should throw `ETravaPasta`, and the text should keep the existing explanation and then ask for that item to be moved. With a folder that does not exist, the text should end with the advice to check the path, provided `FolderLock::Take` passes the system's number along, which its contract suggests but which still has to be checked. The permission case is only meaningful when the test does not run as root.

@@ -2,14 +2,59 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/EFile.h"
 
 namespace jox {
 
 namespace {
+
+// What the operator can do about a lock that could not be made, by the system's error number: a
+// paragraph for the end of the text, or empty where the cause is not one known here.
+std::string ComoResolver(const std::filesystem::path& pasta, int erro) {
+  const std::string arquivo = TravaPastaTrabalho::kArquivo;
+  switch (erro) {
+    case ENOSPC:
+    case EDQUOT:
+      return "\rLibere espaço no disco da pasta de trabalho (ou na cota do usuário) e inicie o "
+             "aplicativo de novo.";
+    case EACCES:
+    case EPERM:
+      return "\rDê ao usuário que inicia o aplicativo permissão de leitura e gravação na pasta "
+             "de trabalho e no arquivo " +
+             arquivo + " dela, e inicie o aplicativo de novo.";
+    case EROFS:
+      return "\rO disco da pasta de trabalho está montado somente para leitura: libere a "
+             "gravação nele e inicie o aplicativo de novo.";
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+      return "\rConfira se o caminho leva a uma pasta que existe e se o disco ou a rede em que "
+             "ela fica está conectado, e inicie o aplicativo de novo.";
+    // ENOTSUP is the same number as EOPNOTSUPP here.
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "\rO disco da pasta de trabalho pode não aceitar travas, como alguns discos de "
+             "rede: use uma pasta de trabalho em um disco local.";
+    default:
+      break;
+  }
+  // A link, a folder or a pipe under the lock file's name is refused with different numbers, or
+  // with none: what stands there tells it. A look that fails gives no advice.
+  std::error_code ec;
+  const std::filesystem::file_status item =
+      std::filesystem::symlink_status(pasta / arquivo, ec);
+  if (std::filesystem::exists(item) && !std::filesystem::is_regular_file(item))
+    return "\rO item " + arquivo +
+           " da pasta de trabalho não é um arquivo comum: tire-o da pasta e inicie o aplicativo "
+           "de novo.";
+  return std::string();
+}
 
 std::optional<FolderLock> Tomar(const std::filesystem::path& pasta) {
   try {
@@ -18,7 +63,8 @@
     throw ETravaPasta(
         std::string(e.what()) +
         ".\rO aplicativo não será iniciado: sem a trava da pasta de trabalho, um "
-        "segundo aplicativo aberto nela poderia emitir os mesmos documentos outra vez.");
+        "segundo aplicativo aberto nela poderia emitir os mesmos documentos outra vez." +
+        ComoResolver(pasta, e.erro()));
   }
 }
 
@@ -106,7 +152,8 @@
   try {
     if (Tomar(pasta)) return Situacao::Livre;
   } catch (const ETravaPasta&) {
-    // Not a matter of waiting: the start that follows tells the cause.
+    // Not a matter of waiting: the start that follows tells the cause and, where it is known,
+    // what to do about it.
     return Situacao::Livre;
   }
   return FolderLock::HolderClosing(pasta) ? Situacao::Fechando : Situacao::Aberta;
